The metrics tests check that a value the board does not have is left out of the exposition text. They do not cover the opposite case: an optional fan or sensor value that is present and happens to be zero. A stopped fan or an inlet at 0 °C must still be reported, because a missing series and a zero reading mean different things to whoever watches the board. Please cover published zeros for fans and sensors, including the fault value of a healthy one, and have promtool check that text as well.

The rule behind this text is that a value the board does not have is left out rather than written as 0. In the snapshot structs such values are `std::optional`, so an empty optional and an optional holding zero are two different states. The tests pin the first state well: fan 4 publishes nothing, and `count("fan=\"4\"")` has to be 2, which is its poll counter once on each of the two boards. The second state, a present optional equal to zero, has no check.

That gap matters because the two states are easy to confuse. If the writer ever tested the value instead of its presence, for example with `value_or(0)` in a condition, fan 4 would still come out right and the suite would stay green. A stopped fan would then vanish from the metrics just when somebody wants to see it. The one zero the checks around fan 4 do expect, `sb820_fan_polls_total` at 0, does not help, because `polls` is a plain integer in the snapshot and cannot be absent.

I extend the shared `board` fixture instead of building a separate snapshot inside one test. The fixture feeds the promtool test too, so the zero samples go through the real parser with no further work. The new fan gets id 5, group 1 and the label `fan 5`, with request, target, pwm and speed all at 0 and health at 1. The new sensor is input 1, labelled `outlet`, with temperature, maximum and board temperature at 0 and health at 1.

Health needs a thought of its own, since 0 is not one of its documented states. For a fan 1 means working, and for a sensor 1 means plausible, so the zero belongs in the derived fault sample. I expect `sb820_fan_fault` and `sb820_temp_fault` to be written with the value 0 there. This is the half of the fault metric that matters for alerting: a series that exists only while something is broken cannot be told apart from one that was never published.

For the checks I combine exact lines with a comparison of counts. The exact lines use metric names that I am confident of and pin the value, for instance `sb820_fan_speed_percent{cell="0",fan="5",group="1",label="fan 5"} 0`. The counts then require fan 5 to have as many samples as fan 3, and sensor 1 as many as sensor 0. Because each pair fills the same optional fields, this also covers the request, the target, the duty register and the maximum without spelling out their metric names. A literal number would have to be changed whenever a family is added, while the comparison keeps holding as long as the family applies to both members of the pair.

Two example inputs show the difference. For a fan whose speed is an empty optional, the expectation stays as it is: no speed sample, and for fan 4 two lines in total across both boards. For a fan whose speed is an optional holding 0, the present checks expect nothing at all, so losing the sample would go unnoticed. With the new ones, a dropped speed sample fails twice: the exact line is not found, and the count for `fan="5"` falls below the count for `fan="3"`.

The existing expectations should not be disturbed by the larger fixture. The fan 4 count looks for the label pair `fan="4"`, which neither new entry contains, and the LED count concerns a block I leave alone. The new fan has its own id and the new sensor its own input, so their label sets do not collide with those already there. I also leave the rotor speed of fan 5 unset and say so in the fixture, since fan 3 has none either and the two counts must stay comparable.

Two pieces of text have to follow the change. The comment above `board` describes the fixture as covering present and absent values through fans 3 and 4, so it needs to mention fan 5 and zero. The name of the second test ends in `AbsentValuesLeftOut`, and I extend it with `ZerosKept` so that a failure in the new checks reads correctly. Nothing in the program itself should need to change, because the documented rule already asks for this behaviour.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Fan 3 has its fields filled in and fan 4 almost none, so one board covers both present and
-// absent values. Boards differ only in their cell, so a sample expected once per board is counted
-// twice in the tests.
+// Fan 3 has its fields filled in, fan 4 almost none, and fan 5 has those of fan 3 at zero, so one
+// board covers present, absent and zero values. Boards differ only in their cell, so a sample
+// expected once per board is counted twice in the tests.
 Http::BoardSnapshot board(unsigned cell) {
   Http::BoardSnapshot b;
   b.cell = cell;
@@ -37,6 +37,16 @@
   quiet.id = 4;
   quiet.label = "fan 4";
   b.fans.push_back(quiet);
+  Http::FanSnapshot stopped;  // the optionals of fan 3 (so no rpm), there but zero
+  stopped.id = 5;
+  stopped.group = 1;
+  stopped.label = "fan 5";
+  stopped.request = 0;
+  stopped.target = 0;
+  stopped.pwm = 0;
+  stopped.speed = 0;
+  stopped.health = 1;  // working: the zero is in the fault
+  b.fans.push_back(stopped);
   Http::SensorSnapshot s;
   s.input = 0;
   s.label = "inlet °C";
@@ -47,6 +57,14 @@
   s.readings = 5;
   s.rejections = 2;
   b.sensors.push_back(s);
+  Http::SensorSnapshot freezing;  // the optionals of sensor 0, there but zero
+  freezing.input = 1;
+  freezing.label = "outlet";
+  freezing.temperature = 0;
+  freezing.maximum = 0;
+  freezing.board = 0;
+  freezing.health = 1;  // plausible: the zero is in the fault
+  b.sensors.push_back(freezing);
   Http::LedSnapshot l;
   l.name = "status";
   l.hasGreen = true;
@@ -85,7 +103,7 @@
   EXPECT_EQ(said, "") << text;
 }
 
-TEST(MetricsText, FamiliesOnceLabelsEscapedAbsentValuesLeftOut) {
+TEST(MetricsText, FamiliesOnceLabelsEscapedAbsentValuesLeftOutZerosKept) {
   std::string const text = Http::metricsText({board(0), board(7)});
   auto count = [&](std::string const& what) {
     std::size_t n = 0;
@@ -110,6 +128,16 @@
   EXPECT_EQ(count("fan=\"4\""), 2u) << text;
   EXPECT_NE(text.find("sb820_fan_polls_total{cell=\"0\",fan=\"4\",group=\"0\",label=\"fan 4\"} 0\n"),
             std::string::npos);
+  // A zero that is there is written: fan 5 and sensor 1 have as many samples as fan 3 and sensor 0,
+  // which fill in the same fields.
+  EXPECT_EQ(count("fan=\"5\""), count("fan=\"3\"")) << text;
+  EXPECT_EQ(count("sensor=\"1\""), count("sensor=\"0\"")) << text;
+  EXPECT_NE(text.find("sb820_fan_speed_percent{cell=\"0\",fan=\"5\",group=\"1\",label=\"fan 5\"} 0\n"),
+            std::string::npos);
+  EXPECT_NE(text.find("sb820_fan_fault{cell=\"0\",fan=\"5\",group=\"1\",label=\"fan 5\"} 0\n"),
+            std::string::npos);
+  EXPECT_NE(text.find("sb820_temp_celsius{cell=\"0\",sensor=\"1\",label=\"outlet\"} 0\n"), std::string::npos);
+  EXPECT_NE(text.find("sb820_temp_fault{cell=\"0\",sensor=\"1\",label=\"outlet\"} 0\n"), std::string::npos);
   EXPECT_NE(text.find("sb820_register_accesses_total{cell=\"7\",kind=\"write\"} 20\n"), std::string::npos);
   // A sample for a second colour would raise this to 4.
   EXPECT_EQ(count("sb820_led_lit{"), 2u);  // green only, on each board
